Meaning_Of_Error and Meaning_Of_Status give no text for several numbers that are close relatives of known ones. Error 32 has a phrase but 33 has none, and status 303 has none although 301, 302, 307 and 308 all read "moved". Please give phrases to Win32 errors 33, 39, 161, 183, 206, 1222, 1231, 1330, 1331, 1907 and 1909, to WinInet errors 12156, 12163, 12164 and 12165, and to status 303, so that these failures can be read without looking them up. Known phrases must stay as they are. A table row out of ascending order, or a repeated number, should stop the build.

Both functions promise a short phrase for a number they know and an empty view for one they do not. What they know is exactly what the two constant tables hold, so a missing phrase is a missing row and not a fault in the lookup. The gaps sit right beside numbers that are already covered. The errors table has 32 for a file that another program has open, but not 33, which Windows reports when another process has locked a region of the file.

The same pattern repeats further on. Error 80 says that the file exists already, while 183, which calls such as CreateDirectory return for the same situation, has no row. Error 112 says that the disk is full, while 39 reports the same condition and is absent. Error 1326 covers a wrong user name or password, but an expired password, a disabled account, a password that must be changed and a locked account are all unknown. Among the statuses, 303 is the one gap in a group of redirects that otherwise all read "moved".

For WinInet I add 12156 for a failed redirection and 12163, 12164 and 12165 for a missing Internet connection, an unreachable server and an unreachable proxy. The last three matter because they send the reader to three different places to look. I also add 161 and 206 beside 123, since an invalid path and an overlong name are different mistakes from an invalid name. Errors 1222 and 1231 cover a missing and an unreachable network.

I could ask the system for its own message through FormatMessage instead. That would bring in a Windows call, texts that depend on the system's language, and wording that does not match the short lower-case phrases here. It would also give text for numbers that are meant to yield an empty view. Rows in the existing tables keep the style and leave unknown numbers unknown. Where the meaning is the same I reuse the existing text, so 39 reads "the disk is full" and 303 reads "moved". For 183 I write "the file or directory exists already", because that error is common for directories too.

The new rows go between existing ones, and that is where a hand-sorted table is easily damaged. The lookup uses lower_bound, which relies on ascending numbers, and a row in the wrong place can hide a number without any visible failure. I therefore want the compiler to check the order of both tables. std::is_sorted would be the obvious tool, but it accepts two equal neighbours, and then the second text could never be returned. std::adjacent_find with a >= comparison rejects both a falling number and a repeated one. It is constexpr in C++20, which the use of std::span already requires, and <algorithm> is presumably included for lower_bound.

Take error 183 as an example. In the present table the first number not below it is 1003, which differs, so the caller gets an empty view. With the new row the search stops at 183 itself and gives "the file or directory exists already". Status 303 behaves alike: today the search lands on 304 and the result is empty, and afterwards it is "moved". If someone later placed 303 behind 304, the comparison of 304 with 303 would hold and the static_assert would stop the build.

Callers see one difference: the listed numbers now yield text where they yielded an empty view. A caller that prints the bare number when the view is empty would probably show the phrase instead, which is the purpose. The signatures stay the same, and so do the phrases of the numbers already in the tables. The header describes both functions in general terms, so its comments remain true.

A test should pin down the phrase for each new number, and also for direct neighbours such as 32, 1326, 12157 and 304, to show that the insertions disturb nothing. It should also ask for a number that still has no row, such as 184 or 12158, and expect an empty view. The order of the tables needs no runtime test, because a build that succeeds already proves it.

@@ -25,6 +25,8 @@
     {3, "the directory does not exist"},
     {5, "access is denied"},
     {32, "another program has the file open"},
+    {33, "another program has locked a part of the file"},
+    {39, "the disk is full"},
     {53, "the share's server was not found"},
     {64, "the share's server ended the connection"},
     {65, "access to the share is denied"},
@@ -33,8 +35,17 @@
     {112, "the disk is full"},
     {121, "the share's server did not answer in time"},
     {123, "the name is not valid"},
+    {161, "the path is not valid"},
+    {183, "the file or directory exists already"},
+    {206, "the name is too long"},
     {1003, "the operation could not be completed"},
+    {1222, "there is no network"},
+    {1231, "the network cannot be reached"},
     {1326, "the user name or password is wrong"},
+    {1330, "the password has expired"},
+    {1331, "the account is disabled"},
+    {1907, "the password must be changed"},
+    {1909, "the account is locked"},
     {12002, "the server did not answer in time"},
     {12005, "the address is not valid"},
     {12007, "the server's name cannot be resolved"},
@@ -48,7 +59,11 @@
     {12055, "the certificate has errors"},
     {12057, "it cannot be checked whether the certificate is revoked"},
     {12152, "the server's answer is not valid HTTP"},
+    {12156, "the redirection failed"},
     {12157, "no secure connection came about"},
+    {12163, "there is no connection to the Internet"},
+    {12164, "the server cannot be reached"},
+    {12165, "the proxy cannot be reached"},
     {12169, "the certificate is not valid"},
     {12170, "the certificate has been revoked"},
     {12175, "no secure connection came about"},
@@ -58,6 +73,7 @@
 constexpr Meaning statuses[] = {
     {301, "moved"},
     {302, "moved"},
+    {303, "moved"},
     {304, "not modified"},
     {307, "moved"},
     {308, "moved"},
@@ -74,6 +90,20 @@
     {503, "the service is not available"},
     {504, "the gateway got no answer in time"},
 };
+
+// True if every number is larger than the one before it, which is the order that Find relies on. A
+// repeated number counts as out of order too, since Find could yield only the first of its texts.
+constexpr bool Is_Ascending(std::span<const Meaning> meanings) {
+    const auto out_of_order = std::adjacent_find(meanings.begin(), meanings.end(),
+                                                 [](const Meaning& earlier, const Meaning& later) {
+                                                     return earlier.number >= later.number;
+                                                 });
+    return out_of_order == meanings.end();
+}
+
+// An entry in the wrong place stops the build here instead of hiding a number from Find.
+static_assert(Is_Ascending(errors), "errors must be in ascending order of number, without repeats");
+static_assert(Is_Ascending(statuses), "statuses must be in ascending order of number, without repeats");
 
 std::string_view Find(std::span<const Meaning> meanings, int number) {
     // lower_bound gives the first entry whose number is not below the wanted one, which is either
